The script file tests barely touch the trace file. The memory test runs a long session without one, so trace lines held in memory while a file is being written would go unnoticed. No test here compares the file's contents with the lines the session traced. A refused script is checked only for leaving no data folder, not for leaving no dump or trace. Please cover these three cases. Users who trace long sessions rely on the file being complete and the memory staying flat. Keep the existing checks and the 400-byte limit per move.

The memory test states a promise that is wider than what it measures. Its name says that a long session keeps no trace in memory, but `peakOfSession` sets only `options.dataRoot`, and its own comment says the session runs without a trace file. As far as the trace is concerned, the measured session is therefore the one with the least to do. Somebody who asks for a trace file and then works through a long script runs the other configuration, and that one has no measurement here.

The trace writer in `runtime/trace.h` documents that it writes each line as it comes and keeps nothing in memory, and that without a file a line only goes on to another trace, if there is one. A regression that collects lines before writing them out could easily sit on the path that handles the file. The present test would stay green, because it never gives the session a path to write to.

The measurement itself is sound and worth reusing. It runs 20000 moves and 120000 moves in two child processes and divides the difference of their peaks by the 100000 further moves. That cancels whatever a process takes at the start. I want the same calculation with and without a trace file, so `peakOfSession` takes the trace path as a parameter, and an empty path keeps its meaning of no trace. The calculation moves into a fixture method, `bytesPerMove`, which both tests call.

Two numbers show what the limit separates. If the peaks differ by 19532 kilobytes, the calculation gives about 200 bytes a move, which is what the comment attributes to the script's own directives, and the check passes. If they differ by 68360 kilobytes, it gives about 700 bytes a move, which is the comment's figure for kept trace lines, and the check fails. Under the present lines a fault that appears only with a trace file never reaches this calculation. Under the new ones it does, against the same limit of 400.

A low peak alone would prove little if the session silently wrote no trace. The traced test therefore also compares the sizes of the two files. A pointer move reaches the program through an engine call, and the engine entry writes a trace line after a call, so a further move adds at least one line and certainly more than one byte. Requiring the longer file to exceed the shorter one by more than 100000 bytes is deliberately modest. It does not tie the test to the wording or the length of a trace line.

The child leaves through `std::_Exit`, which does not run the session's destructor. A tail of the trace could in principle stay in a stream buffer if the run does not flush it. That is another reason to compare sizes loosely rather than count lines exactly in the child. A missing buffer is tiny next to what 100000 moves write, so the comparison holds either way.

The exact contents deserve a check of their own, and a short session in the test's own process is the better place for it. `ScriptOptions` already offers `alsoTraceTo`, a second trace that sees every line, so a small `Trace` that collects lines gives me the reference. The script runs RECTNG with three moves and then stops, so the expected status is 3, the value the header gives for a script that ends while a program waits.

I compare by searching the file for each collected line, starting where the previous match ended. A line that is missing makes the search fail, and so does one that comes only before its predecessor. For example, if the second trace sees lines A and then B but the file holds B and then A, the search finds A, continues after it, does not find B and fails. I prefer this to comparing the whole file with a joined string, because that would also fix the line ending and forbid any extra text, and neither is what this test is about.

An empty collection would make that loop pass without checking anything. The test therefore first requires at least three lines, one for each move. I do not ask for an exact count, since the comment about several engine calls a move suggests a larger number that depends on what RECTNG draws. An unrelated change to the program's drawing should not break a test of the trace file.

The refusal test has the same blind spot in a smaller form. It asserts that `options.dataRoot` exists exactly when the expected status is not 2, which is how it shows that a refused script starts no session. It asks for neither a dump nor a trace, so a refusal that had already opened one of those files would pass. With both paths set, the folder case expects all three paths to be absent, and the case with a line of a megabyte, which runs to status 0, expects all three to be present.

That second half matters as much as the first. If the paths were only checked for absence, an option that the session ignored would make the assertion trivially true. Keeping the equality form means the successful case proves that the session really does create these files when it runs. The loop prints the path in question, so a failure says which of the three is wrong.

The skip under the address sanitizer now has to apply to both memory tests, so it moves into `SetUp` of the fixture. GoogleTest does not run the body of a test that was skipped there, so no long session is started in that build. The explanation about 700 and 200 bytes currently sits above the comment on the unwritable dump, where it explains nothing. It belongs beside the measurement, and I put it there.

The traces go into a second `TempRoot` rather than into the session's data root. That keeps the data root the same for the traced and the untraced measurement, and `TempRoot` numbers its folders so that one test can hold two. The traced files will probably reach some tens of megabytes for the long run, and they disappear with the folder when the test ends.

A stricter alternative would be to require the traced session to take no more than the untraced one within a small margin. Peak memory varies with the allocator and with how vectors grow, so such a margin would be a guess. The existing limit already lies between the two known figures, and using it for both configurations keeps one rule to understand. What the tests should pin down is that the memory stays flat, that the file holds the traced lines in order, and that a refusal leaves nothing behind.

@@ -1,6 +1,7 @@
 // Script files: one that is not a regular file, or has a line longer than
-// 1 MB, is refused as a usage fault before any session starts; and a long
-// session keeps no trace lines in memory.
+// 1 MB, is refused as a usage fault before any session starts; the trace file
+// holds a session's trace lines in order; and a long session keeps no trace
+// lines in memory, with a trace file or without one.
 
 #include "platform/host/script_session.h"
 #include "tests/support/temp_root.h"
@@ -14,11 +15,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quelmar {
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::fileBytes;
 using testing_support::putFile;
 using testing_support::TempRoot;
 
@@ -40,13 +43,17 @@
     GetParam().make(script);
     ScriptOptions options;
     options.dataRoot = temp.root / "root";
+    options.dumpFile = temp.root / "dump.json";
+    options.traceFile = temp.root / "trace.txt";
     ::alarm(20);
     const ScriptOutcome outcome = runScriptFile(script, options);
     ::alarm(0);
     EXPECT_EQ(outcome.status, GetParam().status) << outcome.message;
     EXPECT_NE(outcome.message.find(GetParam().message), std::string::npos) << outcome.message;
-    EXPECT_EQ(fs::exists(options.dataRoot), GetParam().status != 2)
-        << "a refused script starts no session";
+    for (const fs::path& made : {options.dataRoot, options.dumpFile, options.traceFile}) {
+        EXPECT_EQ(fs::exists(made), GetParam().status != 2)
+            << made << ": a refused script starts no session";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +80,9 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The peak memory, in kilobytes, of a process that runs a session of RECTNG
-// reading `moves` pointer moves, without a trace file.
-long peakOfSession(const fs::path& root, int moves) {
+// reading `moves` pointer moves, its trace written to `traceFile` unless that
+// is empty.
+long peakOfSession(const fs::path& root, int moves, const fs::path& traceFile) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::string source = "run RECTNG\n";
@@ -84,6 +92,7 @@
         }
         ScriptOptions options;
         options.dataRoot = root;
+        options.traceFile = traceFile;
         ScriptSession session(parseScript(source), options);
         std::_Exit(session.run().status);
     }
@@ -94,8 +103,33 @@
     return usage.ru_maxrss;
 }
 
-// Each move traces several engine calls; a session that kept them would grow
-// by some 700 bytes a move, where the script's own directives take some 200.
+// Collects the trace lines, to hold the trace file against them.
+class LinesSeen : public Trace {
+public:
+    void write(const std::string& line) override { lines.push_back(line); }
+    std::vector<std::string> lines;
+};
+
+TEST(ScriptTrace, FileHoldsTheLinesInTheOrderTheyCame) {
+    const TempRoot temp;
+    putFile(temp.root / "script.qsc", "run RECTNG\nmove 10 10\nmove 20 20\nmove 30 30\n");
+    LinesSeen seen;
+    ScriptOptions options;
+    options.dataRoot = temp.root / "root";
+    options.traceFile = temp.root / "trace.txt";
+    options.alsoTraceTo = &seen;
+    const ScriptOutcome outcome = runScriptFile(temp.root / "script.qsc", options);
+    EXPECT_EQ(outcome.status, 3) << outcome.message;
+    EXPECT_GE(seen.lines.size(), 3u) << "each move is read through a traced engine call";
+    const std::string written = fileBytes(options.traceFile);
+    std::size_t from = 0;
+    for (const std::string& line : seen.lines) {
+        const std::size_t at = written.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        from = at + line.size();
+    }
+}
+
 // A dump that cannot be written fails the session, and the message keeps what
 // the session itself ended with.
 TEST(ScriptDump, ThatCannotBeWrittenFailsTheRunAndKeepsItsMessage) {
@@ -118,15 +152,41 @@
     }
 }
 
-TEST(ScriptSessionMemoryTest, ALongSessionKeepsNoTraceInMemory) {
+// Each move traces several engine calls; a session that kept them would grow
+// by some 700 bytes a move, where the script's own directives take some 200.
+class ScriptSessionMemoryTest : public ::testing::Test {
+protected:
+    static constexpr int fewerMoves = 20000;
+    static constexpr int moreMoves = 120000;
+
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer keeps freed memory, so the peak says nothing here";
+        GTEST_SKIP() << "the address sanitizer keeps freed memory, so the peak says nothing here";
 #endif
-    const TempRoot temp;
-    const long fewer = peakOfSession(temp.root, 20000);
-    const long more = peakOfSession(temp.root, 120000);
-    const double bytesPerMove = static_cast<double>(more - fewer) * 1024 / 100000;
-    EXPECT_LT(bytesPerMove, 400);
+    }
+
+    // What each further move adds to the peak memory, in bytes; an empty path
+    // runs that session without a trace file.
+    double bytesPerMove(const fs::path& fewerTrace, const fs::path& moreTrace) const {
+        const long fewer = peakOfSession(temp.root, fewerMoves, fewerTrace);
+        const long more = peakOfSession(temp.root, moreMoves, moreTrace);
+        return static_cast<double>(more - fewer) * 1024 / (moreMoves - fewerMoves);
+    }
+
+    TempRoot temp;
+};
+
+TEST_F(ScriptSessionMemoryTest, ALongSessionKeepsNoTraceInMemory) {
+    EXPECT_LT(bytesPerMove({}, {}), 400);
+}
+
+TEST_F(ScriptSessionMemoryTest, ALongSessionWithATraceFileKeepsNoTraceInMemory) {
+    const TempRoot traces;
+    const fs::path fewer = traces.root / "fewer.txt";
+    const fs::path more = traces.root / "more.txt";
+    EXPECT_LT(bytesPerMove(fewer, more), 400);
+    // The lines went to the file: a move traces at least the call that read it.
+    EXPECT_GT(fs::file_size(more), fs::file_size(fewer) + (moreMoves - fewerMoves));
 }
 
 } // namespace
